The tests of the copied logs use only an empty redaction list, so nothing here checks what a copy holds and counts once a machine name has been replaced. The diagnostics budget depends on that count. Cover whole and truncated copies that contain a hidden name: the written text, the added line end, the truncation header and the counted size.

The large-log test passes `RedactionList{}` to `compose_log_copy`, so the kept bytes it checks are the raw bytes of the log. With an empty list, redacted text and source text are identical, and a `counted` taken from the raw log cannot be told apart from one taken from the redacted text. `LogCopy` defines `counted` as the header plus the redacted text, and the counters and the budget use that value. A mix-up there would let copies exceed the budget whenever the mark is longer than the name it hides.

I want the new cases to use names whose length differs from the mark. "lab-pc" has 6 characters and "[redacted]" has 10, so each replacement adds 4 bytes. The log "on LAB-PC" has 9 bytes. With an empty list it would be copied as it stands, plus a CRLF, and counted as 9. With "lab-pc" hidden, the copy is "on [redacted]" plus a CRLF, and `counted` is 13, because the added line end stays out of the count. The upper-case spelling also shows that matching ignores letter case, since a null table still folds ASCII letters.

A truncated copy needs more care. Its header states how many bytes are shown, and the declared interface does not say whether that number refers to the text before or after redaction. I do not want a test to settle that by accident. I therefore hide "build-host", which has exactly 10 characters like the mark, so both readings give the same number. The tail "ild-host\nat build-host\n" of a 1000-byte file begins in the middle of the name. That fragment cannot match the list, but it belongs to the line that the cut drops. What remains is 14 bytes long, so the header says 14 of 1000 bytes and is followed by "at [redacted]\n". As this text already ends with a line feed, `counted` must equal the full size of the copy.

I build the list through `build_redaction_list` instead of filling `RedactionEntry` values by hand. Hand-written entries would repeat the folding to upper-case code points inside the test, and they could drift from what the program really produces. A small helper that takes one text keeps this setup out of the assertions. Both names are longer than 3 characters, which matters because shorter candidates are not kept and would stay visible.

The cases should also pin a log that ends with a line feed and one that holds the name twice, so that neither gains a second line end and both replacements enter the count. "lab-pc lab-pc\n" goes from 14 bytes to 22. I keep these checks in their own test, because the neighbouring expectations describe copies without redaction and remain valid as they are. Path forms and percent-encoding are rules of the redaction itself, so I leave them out here.

@@ -56,6 +56,14 @@
     return text;
 }
 
+// A redaction list that hides one text; without an upper-case table it folds ASCII letters only.
+RedactionList list_hiding(const std::wstring& text) {
+    const std::vector<RedactionCandidate> candidates = {RedactionCandidate{text}};
+    RedactionList list;
+    build_redaction_list(candidates, nullptr, list);
+    return list;
+}
+
 TEST(ReportRules, LargeLogKeepsItsLastPartFromALineStart) {
     const std::string log = numbered_lines(5 * 1048576);
     // Only the last report_log_cap bytes are passed, with the full size. compose_log_copy drops
@@ -102,6 +110,33 @@
     const LogCopy cut = compose_log_copy(no_line_feed.data(), 50, 100, RedactionList{});
     EXPECT_EQ(cut.bytes, "[truncated: showing the last 0 of 100 bytes]\r\n\r\n")
         << "a tail without a line feed keeps nothing";
+}
+
+TEST(ReportRules, RedactedLogsCountTheRedactedText) {
+    struct Case {
+        std::string log, want;
+        uint64_t counted;
+    };
+    // The mark is 4 bytes longer than the name, so a count of the source bytes would be too small.
+    const Case cases[] = {
+        {"on lab-pc\r\n", "on [redacted]\r\n", 15},
+        {"on LAB-PC", "on [redacted]\r\n", 13},
+        {"lab-pc lab-pc\n", "[redacted] [redacted]\n", 22},
+    };
+    const RedactionList short_name = list_hiding(L"lab-pc");
+    for (const Case& c : cases) {
+        const LogCopy copy = compose_log_copy(c.log.data(), c.log.size(), c.log.size(), short_name);
+        EXPECT_FALSE(copy.truncated);
+        EXPECT_EQ(copy.bytes, c.want);
+        EXPECT_EQ(copy.counted, c.counted) << c.log;
+    }
+    // The tail starts inside the name; that part goes with the cut first line. This name is as long
+    // as the mark, so the kept line has 14 bytes before and after redaction.
+    const std::string tail = "ild-host\nat build-host\n";
+    const LogCopy cut = compose_log_copy(tail.data(), tail.size(), 1000, list_hiding(L"build-host"));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.bytes, "[truncated: showing the last 14 of 1000 bytes]\r\nat [redacted]\n");
+    EXPECT_EQ(cut.counted, cut.bytes.size()) << "header and redacted text, no line end added";
 }
 
 TEST(ReportRules, BudgetIsSharedNewestFirst) {
